The editor's mouse wheel scrolls only up and down, so reading a long line means leaving the wheel for the horizontal scroll bar. Holding Shift while turning the wheel should scroll the text sideways, towards the line start when turned away from the user, with Ctrl still meaning a page or half page. OnScroll should then report the horizontal bar. With word wrap on, Shift should change nothing.

WMMouseWheel looks at one modifier only. Ctrl selects a page, or half a page with eoHalfPageScroll, and without Ctrl the step is WheelScrollLines(). Whatever else is held, the result goes to SetTopLine and OnScroll is told sbVertical. Shift is therefore ignored, and the wheel cannot reach text to the right of the window, although the editor already has a horizontal position in FLeftChar and a SetLeftChar that limits it.

I keep a single handler and choose the axis at its start. A separate branch for the sideways case would have to repeat the Ctrl rule, the accumulation of partial notches and the rule for a setting of -1. All three are the same on both axes once the page size is known. That size is FColumnsInWindow when scrolling sideways and FRowsInWindow otherwise, so I take it into one local and let the existing arithmetic use it. I read Shift with GetKeyState, as the handler already does for Ctrl, so both modifiers come from the same source. The system's line setting then counts columns, which needs no new option.

Suppose FTopLine is 10, FLeftChar is 41, WheelScrollLines() gives 3, both window dimensions are larger than 3, and Shift is down. A delta of -120 makes sum / WHEEL_DELTA equal to -1. Today this calls SetTopLine(13) and the columns stay where they are. With the change it calls SetLeftChar(44) and leaves the top line alone. With Ctrl also held and 80 columns in the window, the same delta asks for column 121, or for column 81 with eoHalfPageScroll. At the left end, FLeftChar 5 and a delta of 240 ask for 5 - 6 = -1, which SetLeftChar raises to 1, because its range starts there.

Wrapped lines are the case to keep out. The horizontal direction has little meaning when rows are broken at the window's width, so Shift only counts while WordWrap() is false, and a wrapped editor goes on scrolling its rows. The accumulator stays shared between the axes. If the user turns half a notch and then presses Shift, the remainder of 60 completes a notch sideways. Since the remainder is always smaller than WHEEL_DELTA, it can add at most one notch to the new direction, and I do not think that justifies more state. The product is still formed in long long and passed through ClampToInt for both axes.

Handlers of OnScroll notice one difference: a sideways turn now arrives as sbHorizontal, which is what actually moved. A test should pin down the move to column 44 with the top line unchanged, the step with Ctrl and Shift together, the reported scroll bar, two deltas of 60 making one sideways notch, and a wrapped editor that still scrolls vertically with Shift down. The text has to be wide enough, or eoScrollPastEol has to be on, because otherwise SetLeftChar limits the move.

@@ -312,24 +312,33 @@
 void TCustomSrcEdit::WMMouseWheel(TMessage& message) {
   if (ComponentState().Contains(csDesigning)) return;
   TCustomControl::WndProc(message);
-  int linesPerNotch;
+  // Shift turns the wheel sideways: a notch then counts columns instead of rows. With word wrap
+  // the wheel keeps scrolling the rows.
+  const bool sideways = GetKeyState(VK_SHIFT) < 0 && !WordWrap();
+  const int page = sideways ? FColumnsInWindow : FRowsInWindow;
+  int cellsPerNotch;
   // A negative key state means Ctrl is down; then a notch scrolls a page, or half a page with
   // eoHalfPageScroll.
   if (GetKeyState(VK_CONTROL) < 0) {
-    linesPerNotch = FOptions.Contains(eoHalfPageScroll) ? FRowsInWindow >> 1 : FRowsInWindow;
-  } else {
-    linesPerNotch = WheelScrollLines();
+    cellsPerNotch = FOptions.Contains(eoHalfPageScroll) ? page >> 1 : page;
+  } else {
+    cellsPerNotch = WheelScrollLines();
   }
   // A partial notch waits for the rest of its delta.
   const int sum = FMouseWheelAccumulator + SmallHi(message.WParam);
   // C++ division truncates, so a remainder keeps its sign: deltas of 60 and 60 give 0 notches with
   // 60 left, then one notch with 0 left.
   FMouseWheelAccumulator = sum % WHEEL_DELTA;
-  // A setting of -1, or more lines than the window holds, scrolls one window per notch.
-  if (linesPerNotch == -1 || linesPerNotch > FRowsInWindow) linesPerNotch = FRowsInWindow;
-  SetTopLine(ClampToInt(FTopLine - static_cast<long long>(sum / WHEEL_DELTA) * linesPerNotch));
+  // A setting of -1, or more rows or columns than the window holds, scrolls one window per notch.
+  if (cellsPerNotch == -1 || cellsPerNotch > page) cellsPerNotch = page;
+  // Away from the user is positive and moves toward the first row or column.
+  const long long distance = static_cast<long long>(sum / WHEEL_DELTA) * cellsPerNotch;
+  if (sideways)
+    SetLeftChar(ClampToInt(FLeftChar - distance));
+  else
+    SetTopLine(ClampToInt(FTopLine - distance));
   Update();
-  if (OnScroll) OnScroll(this, sbVertical);
+  if (OnScroll) OnScroll(this, sideways ? sbHorizontal : sbVertical);
 }
 
 // ---------------------------------------------------------------- drag scrolling
